The tests for the YCbCr separation check the three grey images on only one 2x2 picture, made of a grey and the three primaries, and always start from an empty result list. A mistake that shows only on mixed colours, on middle rows or on a second separation would go unnoticed. Please check every pixel of a larger picture whose rows need padding, and pin down that results are appended, that the source and earlier results stay untouched, and that a failed separation keeps earlier results. Pure green should also have its conversion values checked directly.

The ramp test for `SeparateYCbCr` does a lot for one small picture. For each of the three parts it checks the title, the document id, the size, the colour type, the exported bit count and the 256 palette entries. It then compares four pixel indices with the values in `want`. Those four pixels are the whole sample: grey 90, red, green and blue, on two rows of two pixels.

That sample is good at what it covers. The row offset of 4 in `bmp.DibBits() + 4` proves that the parts are stored bottom-up and padded, and the asymmetric primaries expose swapped channels. However, every colour in it is either neutral or fully saturated in one channel. A separation that goes wrong only for colours mixing three different channel values would pass, and so would one that goes wrong on a row between the top and the bottom.

The second gap is the result list. The contract in the header is that the documents are appended to `out`, and that documents made before a failure stay there. The ramp test starts with an empty `parts` and separates once, so a function that cleared the list first would give exactly the three entries it expects. The contract also takes the source as const, but the ramp test does not compare the source's pixels before and after.

I want one test that answers both points. It separates a generated 9x6 picture, brightens the source, separates again into the same list and then checks all six entries. Nine pixels take 27 bytes at 24 bits, padded to 28, and 9 bytes at 8 bits, padded to 12, so both the source and the parts have padding to step over. Six rows give four rows that are neither first nor last.

The pixel checks need expected values for 54 pixels and three components. Typing 162 numbers by hand would be unreadable, so I compute them from the source triples with `YCbCrOf`, in a fixture helper named `Components`. That makes the new test a check that the separation agrees with the conversion function at every position. It does not prove the function itself right, which is why the literal table in the ramp test has to stay.

For the same reason I want the conversion function pinned on its own for all three primaries. The `YCbCrOf` test has exact numbers for red and for blue but none for green, which only has to stay within 0 to 255. The ramp table already expects 149, 44 and 22 for its green pixel, so I use those values directly. If the conversion of green ever changes, the failure then points at the function and not only at the separation.

Checking six parts with the ramp test's loop body would mean copying about twenty lines. I move that body into a fixture helper, `ExpectPart`, which takes the part, its title, the source document and the expected values with the top row first. The ramp test then passes its literal rows to the helper. Copying the loop would be simpler to write, but the two versions could drift apart, and the failed-separation case needs the same checks a third time.

Moving the body must not weaken it. The helper keeps the title, id, width, height, colour type, non-null header, bit count and full palette checks, and it still releases the DIB at the end. Instead of four named positions it visits each pixel, at index `(h - 1 - y) * stride + x`. A `SCOPED_TRACE` with the title replaces the title that was streamed into each comparison, and the coordinates are added to the message.

The ramp picture shows that the arithmetic is equivalent. With a width of 2 the stride is `(2 + 3) / 4 * 4`, which is 4. The top row, `y` equal to 0, starts at byte 4, and the bottom row at byte 0. For the Y part, bytes 4 and 5 must be 90 and 76, and bytes 0 and 1 must be 149 and 28. The present lines read the same four bytes and expect the same four numbers.

For the 9x6 picture the same formula gives a stride of 12, so the top-left pixel is at byte 60 and the bottom-left pixel at byte 0. I compute the stride in the test and do not call `DibStride`, so that a mistake in the program's own padding rule cannot hide itself. Padding bytes are not compared in the parts, because their content is no part of what the separation promises.

Between the two separations I apply a tone curve with gamma 1.0, contrast 0 and bias 20. The level table is then each value plus 20, clamped to 255, and the gamma table is the identity. A grey of 90 becomes 110, so its Y value moves from 90 to 110 while Cb and Cr stay at 128. A sample of 240 becomes 255. The test mirrors this by setting every sample above 235 to 255 and adding 20 to the others.

This step makes the append check meaningful. If both separations saw the same pixels, swapping the two groups would show only in the titles. With the brightened source, the first three parts must still hold the old values, which also proves that they do not share pixels with the source. Before brightening, I check that the source's bytes are unchanged and that its file size is still 1234. That check has to come first because the tone curve itself clears the size.

The failure case belongs in the test for the empty image, after its two messages have been checked. I separate a 1x1 grey 90 picture into `parts` and then try the empty document again with the same list. The second call must return 0 and leave three entries, with values 90, 128 and 128. Doing this after the existing assertions keeps the count of two messages valid at that point, and the total then becomes three.

Two details need care. A fatal assertion inside `ExpectPart` returns only from the helper, so the caller goes on to the next part, which gives more information on a failure and hides nothing. Also, comparing the first three parts with the source after the tone curve assumes that the curve keeps the document id. The id is not among the things the operation is documented to change, so this is probably safe. The opening comment of the tests should mention the wider coverage too.

@@ -5,8 +5,9 @@
  * its own input. ApplyToneCurve is checked to send every sample through the level table and then
  * the gamma table, clamping both, and to reset the file size, description and colour table even
  * when the pixels do not change. SeparateYCbCr is checked to yield three 8-bit grey documents
- * whose pixel indices are the component values. Both operations report an empty document through
- * the recording sink and return 0.
+ * whose pixel indices are the component values, at every pixel of a picture with padded rows too,
+ * to append them to the caller's list, and to leave the source and earlier entries alone. Both
+ * operations report an empty document through the recording sink and return 0.
  */
 #include "image/ColorOps.h"
 
@@ -49,6 +50,44 @@
   static std::vector<uint8_t> Bytes(const CMemBitmap& b) {
     // The copy covers whole padded rows, so padding bytes take part in the comparison too.
     return std::vector<uint8_t>(b.Bits(), b.Bits() + b.Stride() * b.Height());
+  }
+  // The Y, Cb and Cr values of a picture given as for MakeDoc, one list per component.
+  static std::vector<std::vector<int>> Components(const std::vector<uint8_t>& rgb) {
+    std::vector<std::vector<int>> planes(3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      const YCbCr c = YCbCrOf(rgb[i], rgb[i + 1], rgb[i + 2]);
+      planes[0].push_back(c.y), planes[1].push_back(c.cb), planes[2].push_back(c.cr);
+    }
+    return planes;
+  }
+  // Checks one document made by SeparateYCbCr; `want` holds its pixel values top row first.
+  static void ExpectPart(const SeparatedImage& part, const std::string& title, const CImageDoc& source,
+                         const std::vector<int>& want) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(part.title, title);
+    // Each part keeps the source document's id.
+    EXPECT_EQ(part.doc->m_nDocumentId, source.m_nDocumentId);
+    const int w = source.Bitmap().Width(), h = source.Bitmap().Height();
+    CDibBitmap& bmp = part.doc->Bitmap();
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    EXPECT_EQ(bmp.ColorType(), kColor256);
+    // As an 8-bit DIB each pixel's index is its component value.
+    const BitmapInfoHeader* header = bmp.ExportDib(-1);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->biBitCount, 8);
+    for (int i = 0; i < 256; ++i) {
+      // The exported palette is a grey ramp in which entry i has all three components equal to i.
+      const RgbQuad q = bmp.DibColors()[i];
+      ASSERT_TRUE(q.rgbBlue == i && q.rgbGreen == i && q.rgbRed == i && q.rgbReserved == 0) << i;
+    }
+    // The exported rows are padded to a multiple of 4 bytes and stored bottom-up.
+    const int stride = (w + 3) / 4 * 4;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(bmp.DibBits()[(h - 1 - y) * stride + x], want[static_cast<size_t>(y) * w + x])
+            << x << "," << y;
+    bmp.FreeDib();
   }
 };
 
@@ -121,6 +160,15 @@
   ASSERT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(sink.messages[0].text, "Gamma:Can't make the DIB\n/photos/a.jpg");
   EXPECT_EQ(sink.messages[1].text, "CvEmYcbcr:Can't make the DIB\n/photos/a.jpg");
+  // Parts that an earlier separation put into the list survive a failed one.
+  auto good = MakeDoc(1, 1, {90, 90, 90});
+  ASSERT_EQ(SeparateYCbCr(*good, "b.jpg", parts), 1);
+  EXPECT_EQ(SeparateYCbCr(doc, "a.jpg", parts), 0);
+  EXPECT_EQ(sink.messages.size(), 3u);
+  ASSERT_EQ(parts.size(), 3u);
+  ExpectPart(parts[0], "b.jpg[Y]", *good, {90});
+  ExpectPart(parts[1], "b.jpg[Cb]", *good, {128});
+  ExpectPart(parts[2], "b.jpg[Cr]", *good, {128});
   // The failed tone curve leaves the description as it was, unlike a successful one.
   EXPECT_EQ(doc.m_strDescription, "before");
 }
@@ -137,6 +185,11 @@
   EXPECT_EQ(red.y, 76);
   EXPECT_EQ(red.cb, 86);  // -43 x 255 / 256 = -42.8, truncated to -42
   EXPECT_EQ(red.cr, 255);
+  // The same values that the separation of a green pixel must give.
+  const YCbCr green = YCbCrOf(0, 255, 0);
+  EXPECT_EQ(green.y, 149);
+  EXPECT_EQ(green.cb, 44);
+  EXPECT_EQ(green.cr, 22);
   const YCbCr blue = YCbCrOf(0, 0, 255);
   EXPECT_EQ(blue.y, 28);
   EXPECT_EQ(blue.cb, 255);
@@ -155,6 +208,32 @@
       }
 }
 
+TEST_F(ColorOpsTest, SeparationTracesEveryPixelAndAppendsToTheList) {
+  // Nine pixels a row need padding in the 24-bit source (27 bytes to 28) and in the 8-bit parts
+  // (9 bytes to 12).
+  std::vector<uint8_t> rgb = test::MakeTestPicture(9, 6, 2);
+  auto doc = MakeDoc(9, 6, rgb);
+  const std::vector<std::vector<int>> first = Components(rgb);
+  const std::vector<uint8_t> before = Bytes(doc->Bitmap());
+  std::vector<SeparatedImage> parts;
+  ASSERT_EQ(SeparateYCbCr(*doc, "one.jpg", parts), 1);
+  // The source keeps its pixels and its file size.
+  EXPECT_EQ(Bytes(doc->Bitmap()), before);
+  EXPECT_EQ(doc->m_nFileSize, 1234);
+  // Brightening the source by 20 shows in the parts of a second separation, not in those already
+  // made.
+  ASSERT_EQ(ApplyToneCurve(*doc, BuildGammaTable(1.0), BuildLevelTable(0, 20)), 1);
+  for (uint8_t& v : rgb) v = static_cast<uint8_t>(v > 235 ? 255 : v + 20);
+  const std::vector<std::vector<int>> second = Components(rgb);
+  ASSERT_EQ(SeparateYCbCr(*doc, "two.jpg", parts), 1);
+  ASSERT_EQ(parts.size(), 6u);
+  const std::string suffixes[] = {"[Y]", "[Cb]", "[Cr]"};
+  for (size_t k = 0; k < 3; ++k) {
+    ExpectPart(parts[k], "one.jpg" + suffixes[k], *doc, first[k]);
+    ExpectPart(parts[k + 3], "two.jpg" + suffixes[k], *doc, second[k]);
+  }
+}
+
 TEST_F(ColorOpsTest, SeparationMakesThreeGreyDocumentsOnARamp) {
   // Grey 90, red, green, blue.
   auto doc = MakeDoc(2, 2, {90, 90, 90, 255, 0, 0, 0, 255, 0, 0, 0, 255});
@@ -165,35 +244,8 @@
   const char* titles[] = {"pic.jpg[Y]", "pic.jpg[Cb]", "pic.jpg[Cr]"};
   // One row per part (Y, Cb, Cr), one column per pixel: grey 90 and red on the top row, then green
   // and blue on the bottom row.
-  const int want[3][4] = {{90, 76, 149, 28}, {128, 86, 44, 255}, {128, 255, 22, 108}};
-  for (int k = 0; k < 3; ++k) {
-    CImageDoc& part = *parts[static_cast<size_t>(k)].doc;
-    EXPECT_EQ(parts[static_cast<size_t>(k)].title, titles[k]);
-    // Each part keeps the source document's id.
-    EXPECT_EQ(part.m_nDocumentId, doc->m_nDocumentId);
-    CDibBitmap& bmp = part.Bitmap();
-    ASSERT_EQ(bmp.Width(), 2);
-    ASSERT_EQ(bmp.Height(), 2);
-    EXPECT_EQ(bmp.ColorType(), kColor256);
-    // As an 8-bit DIB each pixel's index is its component value.
-    const BitmapInfoHeader* h = bmp.ExportDib(-1);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(h->biBitCount, 8);
-    for (int i = 0; i < 256; ++i) {
-      // The exported palette is a grey ramp in which entry i has all three components equal to i.
-      const RgbQuad q = bmp.DibColors()[i];
-      ASSERT_TRUE(q.rgbBlue == i && q.rgbGreen == i && q.rgbRed == i && q.rgbReserved == 0) << i;
-    }
-    // Two 8-bit pixels are padded to a 4-byte row, so the second memory row starts 4 bytes in.
-    const uint8_t* top = bmp.DibBits() + 4;  // memory row 1 is the top row
-    const uint8_t* bottom = bmp.DibBits();
-    EXPECT_EQ(top[0], want[k][0]) << titles[k];
-    EXPECT_EQ(top[1], want[k][1]) << titles[k];
-    EXPECT_EQ(bottom[0], want[k][2]) << titles[k];
-    EXPECT_EQ(bottom[1], want[k][3]) << titles[k];
-    // The exported DIB is released before the next part is exported.
-    bmp.FreeDib();
-  }
+  const std::vector<int> want[] = {{90, 76, 149, 28}, {128, 86, 44, 255}, {128, 255, 22, 108}};
+  for (size_t k = 0; k < 3; ++k) ExpectPart(parts[k], titles[k], *doc, want[k]);
   EXPECT_TRUE(sink.messages.empty());
 }
 
